When a Type 1 search has shown its matches, the caller is never told how many records matched, and after several pages has to count them by hand. A search that runs to its end with matches should finish with their total; one halted by Escape should show none.

SearchType1 walks the index, tests each record with Type1SearchMatches and passes the matching ones to ShowType1Record. After the walk, the only outcome it reports is failure: if FoundSomething is still false, it writes "Your String was not found" in red. A successful search gets no closing line. FoundSomething is a bool, so it can say that something matched but not how many records did. The number has to be collected during the walk.

I count in SearchType1, at the point where a match is handed to ShowType1Record. Counting inside ShowType1Record would need state beyond the function, and its declared purpose is to show a record as part of any listing, so a search total does not belong there. The existing counter variable is no substitute either, because it counts records walked and not matches. The total goes out through a small helper, in cyan so that it does not look like another green record line. I use a single line with no blank line above it, because the last page may already be full and extra lines could scroll its top records away.

ShowType1Record can return without printing when the caller presses Escape at the page check, so the local count may then be one too high, and the walk is incomplete anyway. The total is therefore written only when both StopListing and SessionOver are false. The "Records Searched" counter may also still be on the screen if it was drawn after the last match, so the helper calls EraseCounter first when CounterShown is set. The wording needs a singular form for exactly one match.

Take a search for "smith" that matches three records. Today the three lines appear and nothing follows from this block; with the change, "3 Records Found" comes after them. A single match gives "1 Record Found". A search without matches still gives only the red notice. A test should pin down the singular, the plural, the search with no match, and an Escape at a page prompt, which must produce no total. Any check that compares the full screen output of a successful search will have to expect the extra line.

@@ -28,6 +28,14 @@
 Type1Files OpenDb;
 bool OpenDbIsOpen = false;
 
+// The closing line of a search that ran to its end: how many records matched.
+void ShowFoundTotal(int32_t found) {
+  // A counter drawn after the last match may still be on the screen.
+  if (CounterShown) EraseCounter();
+  // One line only, so that a full last page keeps its records in view.
+  WriteLineCyan(IntToText(found) + (found == 1 ? " Record Found" : " Records Found"));
+}
+
 // Walks the first key's index (the first used one, should key 1 be unused;
 // without any key there is nothing to walk).
 void SearchType1(int firstKey) {
@@ -36,6 +44,7 @@
   FoundSomething = false;
   CurrentKey.clear();
   int32_t counter = 0;
+  int32_t found = 0;
   LastShownRecord = 0;
   StopListing = false;
 
@@ -78,7 +87,10 @@
         }
         Type1Record record;
         GetRec(OpenDb.data, number, &record);
-        if (Type1SearchMatches(search, record.Text.str())) ShowType1Record(number);
+        if (Type1SearchMatches(search, record.Text.str())) {
+          ++found;
+          ShowType1Record(number);
+        }
       }
       // An Escape at a page prompt inside ShowType1Record stops the walk before the next NextKey.
       if (StopListing || SessionOver) break;
@@ -87,6 +99,9 @@
     if (!FoundSomething) {
       WriteNewLine();
       WriteLineRed("Your String was not found");
+    } else if (!StopListing && !SessionOver) {
+      // A halted search has no total: the rest of the records was not looked at.
+      ShowFoundTotal(found);
     }
   }
   if (SessionOver)
